The user autocomplete menu gives every candidate the same kind of label, even when that account is already named in the field being written. In a reply to several people, or a message with several recipients, it is easy to pick someone who is already there, and anyone using a screen reader has to reread the text to check. An entry should say when its account's handle already stands as a word elsewhere in the field: "already mentioned" for a post, "already a recipient" for a message. The entry stays selectable, and the labels of other accounts stay as they are.

`complete` reads the field once into `text`, and after the candidate search it builds one menu entry per user. The label of each entry is `mention_menu_label(*user)`, and that call receives only the user. The label therefore cannot depend on what the field contains, although `complete` has had the whole value in hand since its start. The information is available but never reaches the menu.

A post with the value "Thanks @bob, and @bo" and the cursor at its end shows the effect. The word being completed is "@bo", at characters 17 to 20. If the candidates are bob and bobby, with display names Bob and Bobby, the present entries read "Bob (@bob)" and "Bobby (@bobby)". Nothing tells the writer that bob is already addressed five words of text earlier at most, and choosing him again is an easy mistake.

I want the first entry to read "Bob (@bob), already mentioned" and the second to stay as it is. `mention_menu_label` belongs to the compose code and describes a user without any context, so I leave it alone. A small `entry_label` next to the popup hook calls it and appends the remark when one is due. The remark goes at the end, so that a screen reader still speaks the name first and the list stays quick to move through.

I considered dropping such accounts from the list or disabling their entries, and I reject both. Naming someone twice in a post can be intended, and a missing entry would look as if the search had failed. A check mark would also be possible, but "checked" does not say what it means, whereas a few words do. Each entry therefore keeps its handler, which calls `choose` with the acct exactly as before, and the order of the candidates does not change.

The main trap is the word under the cursor. If the user has typed "@bob" in full and asks for completion, that word must not count as an earlier mention, or the most obvious candidate would always carry the remark. `accts_already_in` leaves out the characters between `completed.start` and `completed.end` before it looks at anything. The span is a whole word as the compose code defines it, so the remaining parts are still separated by the blanks that surrounded it and no two other words run together.

Those positions count characters, while `text` is UTF-8, so slicing `text` with them would cut in the wrong place after any accented letter or emoji. That is why I keep the field's `wxString` in `value` and cut that instead. It is indexed by character where `wchar_t` holds a full code point, which is the case on Linux, and the speech and braille outputs suggest that this is the target platform. `text` is still derived from the same value, so the query itself is computed as today.

The remaining text is split on blank, tab, carriage return and line feed, the same characters that bound a word for the completion. In running text a handle often touches punctuation, as "@bob," does in the example, so I trim a short set of brackets, quotes and sentence marks from both ends of each word. For the example, "Thanks" and "and" have no "@" and are skipped, and the set ends up holding just "bob". Dots inside a handle survive, because only the ends are trimmed.

The two modes differ in what counts as a name. In a post only a word that begins with "@" after trimming is a mention, so an ordinary word that happens to equal somebody's handle must not trigger the remark. In message mode the Recipient field receives the acct without "@", so a bare word has to count there, and one written with "@" counts as well. With the value "alice @al" and the cursor at the end, the completed word is characters 6 to 9 and the set holds "alice". A candidate alice with the display name Alice then reads "Alice (@alice), already a recipient" instead of "Alice (@alice)".

Letter case should not hide a match, since the candidate search ignores case too. I lower both the handle found in the field and `user->acct` before comparing them. Beyond that the comparison is exact: a local account whose handle is written out with its server does not match its short acct. Resolving that would need the account's own server name, and a missing remark is the harmless direction to be wrong in. A lone "@" leaves an empty handle, which is not stored.

The cost is one pass over the field per completion plus a set lookup for each entry, after the list has been reduced to `kMentionMenuSize`. That is negligible beside building the menu. The work happens only once there are users to show, so a refusal or a search without matches goes through none of it. The tokenizer comes from the toolkit already in use, so this needs one header from it, along with the headers for strings and sets.

Tests can read the labels through the popup hook, which the window tests already set. They should pin down the "@bob," case with its trailing comma, a different letter case, and an emoji before the completed word to catch a mix-up of bytes and characters. They should also check that a fully typed "@bob" standing alone gets no remark, that a bare "bob" in a post gets none, and that the same bare word in message mode does. A last check should choose a marked entry and confirm that the word is still replaced.

@@ -4,14 +4,19 @@
  * word's span in members, then builds a fresh menu whose entries each call choose. The menu is
  * shown through a hook shared by all instances, or through the owner's PopupMenu when no hook is
  * set. choose then rewrites the field using the span kept by the last complete.
+ * An entry says so when the field already names its account outside that word.
  */
 #include "gui/mention_menu.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/speech.h"
 #include "compose/mentions.h"
@@ -26,6 +31,46 @@
 MentionMenu::Popup& popup_hook() {
   static MentionMenu::Popup popup;
   return popup;
+}
+
+// What separates the words of a field, the same characters that bound the completed word.
+constexpr const char* kWordBreaks = " \t\r\n";
+// What may touch a handle in running text without being part of it: "(@bob)", "@bob,".
+constexpr const char* kHandlePunctuation = "()[]\"'.,;:!?";
+
+// The handles, in lower case, that `value` holds outside the word being completed. In a post only
+// a word with the "@" is a mention; the Recipient field of message mode holds bare accts, so there
+// a word counts with or without it.
+std::set<wxString> accts_already_in(const wxString& value, const WordSpan& completed,
+                                    bool message_mode) {
+  // The span is a whole word, so leaving it out runs no two others together.
+  const wxString rest = value.Left(completed.start) + value.Mid(completed.end);
+  std::set<wxString> accts;
+  wxStringTokenizer words(rest, kWordBreaks, wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    wxString word = words.GetNextToken();
+    const std::size_t first = word.find_first_not_of(kHandlePunctuation);
+    if (first == wxString::npos) continue;
+    const std::size_t last = word.find_last_not_of(kHandlePunctuation);
+    word = word.Mid(first, last - first + 1);
+    wxString acct;
+    if (!word.StartsWith("@", &acct)) {
+      if (!message_mode) continue;
+      acct = word;
+    }
+    if (!acct.empty()) accts.insert(acct.Lower());
+  }
+  return accts;
+}
+
+// The label of one entry: the user's, then a remark when `present` holds the acct already.
+std::string entry_label(const UniversalUser& user, const std::set<wxString>& present,
+                        bool message_mode) {
+  std::string label = mention_menu_label(user);
+  if (present.count(wx(user.acct).Lower()) > 0) {
+    label += message_mode ? ", already a recipient" : ", already mentioned";
+  }
+  return label;
 }
 
 }  // namespace
@@ -49,7 +94,9 @@
 
 void MentionMenu::complete(Account& account, wxTextCtrl* field, bool message_mode) {
   if (!field) return;
-  const std::string text = utf8(field->GetValue());
+  // Kept as the toolkit's string too: the word's span counts characters, not UTF-8 bytes.
+  const wxString value = field->GetValue();
+  const std::string text = utf8(value);
   // A negative insertion point is clamped to 0 before the cast to size_t.
   const auto cursor = static_cast<std::size_t>(std::max<long>(0, field->GetInsertionPoint()));
   const MentionQuery query = mention_query_at(text, cursor);
@@ -74,10 +121,12 @@
   if (users.size() > kMentionMenuSize) users.resize(kMentionMenuSize);
   // Assigning a new menu destroys the previous one together with the handlers bound on it.
   menu_ = std::make_unique<wxMenu>();
+  const std::set<wxString> present = accts_already_in(value, query.span, message_mode);
   for (const auto& user : users) {
     // Each entry captures this and its own copy of the acct, and menu_ is owned by this object, so
     // the handlers cannot outlive it.
-    create_menu_item(*menu_, mention_menu_label(*user), [this, acct = user->acct] { choose(acct); });
+    create_menu_item(*menu_, entry_label(*user, present, message_mode),
+                     [this, acct = user->acct] { choose(acct); });
   }
   if (popup_hook()) {
     popup_hook()(*owner_, *menu_);
